When a check in the ESC/P interpreter fuzz target fails, the report gives only the source line that aborted. It does not say which page or byte of the stream was involved, how the stream was fed, or which values disagreed. Anyone triaging a saved input has to reproduce it in a debugger just to learn that. Make each failing check in this target also print the values behind it to stderr, ahead of the existing file-and-line message. What is checked must stay the same, and inputs that pass should print nothing.

Each check in this target goes through `require`, which takes a bool and, on failure, prints the file and line of the call before aborting. That is enough to know which promise broke, but not how. The values that decided the answer are in local variables at that moment, and they are lost with the abort.

The comparison of page starts shows this best. The target interprets the stream whole, interprets it again in pieces of `piece` bytes, and requires the two vectors to be equal. On failure, the vectors could differ in length, in one offset in the middle or from the first page on, and the message is the same each time. The next step is always a debugger session to find the first difference, although the target already holds both vectors.

The checks reached through `page_starts` have a second ambiguity. That function runs for the whole stream, for the stream in pieces and for the stream printed over itself, so a line number inside `require_bounded` or beside the `feed` call does not say which feeding was under way. The size of the pieces nearly always tells them apart. It is the stream's length for the whole feeding, the value derived from the input for the pieces, and the length of the repeated stream for the last one. I therefore pass `piece` to `require_bounded`, together with the offset where the page began, and print both.

I want the file-and-line report to stay as it is, since `require` is shared by the fuzz targets and its wording probably serves others too. So I add a small local template, `require_or_tell`, which takes the condition and a callable, runs the callable only when the condition is false, and then hands over to `require`. The aborting stays in one place, and the details come just before the familiar line.

The file and line need care. `require` fills them from default arguments at its own call site, so a plain wrapper would always report the line inside the wrapper. `require_or_tell` therefore declares the same two defaults and forwards them, and the reported line remains that of the check that failed.

One alternative is to pass a ready-made message string, but that would format text for every glyph comparison, and those comparisons sit in a nested loop that runs for every page. Fuzzing lives on throughput, so I prefer a lambda that is not called when the check passes. Another alternative is a variadic printf-style helper, but trailing arguments do not combine well with the defaulted file and line. With lambdas, each `std::fprintf` also has its literal format next to its arguments, so the compiler can check them.

For the start comparison, I keep the equality as the condition and use `std::mismatch` only in the failing branch. Take starts of 0, 100 and 200 for the whole stream and 0, 100 and 210 in pieces of 7 bytes. Today this prints only the failing line. With the new code, it first prints "fed by 7 bytes: 3 pages, fed whole: 3; the first 2 agree", then "the next begins at byte 210, fed whole at 200", and then the usual line.

If one vector is a prefix of the other, one of the iterators from `std::mismatch` is at the end and must not be dereferenced. The second line is therefore printed only when both iterators point at an element. In the prefix case, the two page counts and the length of the common part already say what happened: 3 pages against 2, with the first 2 agreeing, means that the last page is missing from one side.

The check that starts are ordered and within the stream needs similar care, because the first page has none before it. Its message always gives the page index, its offset and the stream size, and names the previous offset only when `i` is greater than 0. For example, with starts of 0 and 50 in a stream of 40 bytes, it says that page index 1 begins at byte 50 of 40 and that the page before it begins at byte 0. The condition itself is the same expression as before.

For the sheet view, a side that cannot be found again is told by its page index, its sheet and whether it is the front or the back, all of which `Side` carries. An unexpected ink byte is told in hexadecimal with the page index and the grid size. I do not add the position of the cell. The page and the grid are enough to call `page_ink` again, and leaving the position out keeps the loop over the cells as it is.

There is one trap for whoever reads the output. The stream starts after the first two bytes of the input, because those two choose the width, the piece size and the grid. A reported byte 100 is thus byte 102 of the saved file. I state this in the comment on `require_or_tell` rather than adjusting the numbers, because for the stream printed over itself such an adjustment would be right only within the first copy. The offsets are `uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`, and I include `<cstdio>` directly for `std::fprintf`.

No condition becomes weaker, and the feeding works as before: the byte count from `feed` is merely held in a variable so that it can be printed. What should be pinned down is that passing inputs stay silent, which follows from the callable running only on failure, and that the details come ahead of the file-and-line report. The failing branches are hard to cover with a normal corpus, since they end in an abort. Temporarily inverting a condition locally is probably the simplest way to look at each message.

@@ -6,7 +6,9 @@
 // kMostGlyphsPerPlace glyphs. The sheet view finds every page of its sides
 // again from where it began, and draws it within its cells.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -24,16 +26,40 @@
 
 using rv::fuzz::require;
 
+// As require, but when ok is false `tell` first prints the values behind the
+// broken promise. Offsets are told in the stream fed, which begins after the
+// first two bytes of the input.
+template <typename Tell>
+void require_or_tell(bool ok,
+                     const Tell& tell,
+                     const char* file = __builtin_FILE(),
+                     int line = __builtin_LINE()) {
+  if (!ok)
+    tell();
+  require(ok, file, line);
+}
+
 // No place of the page holds one glyph twice or more than the most it keeps.
-void require_bounded(const rv::preview::Page& page) {
+// The page began at byte `began` of a stream fed in pieces of `piece` bytes.
+void require_bounded(const rv::preview::Page& page, uint64_t began, size_t piece) {
   std::map<std::pair<double, double>, std::vector<const rv::preview::Glyph*>> places;
   for (const rv::preview::Glyph& g : page.glyphs) {
     auto& there = places[{g.x, g.y}];
     for (const rv::preview::Glyph* other : there)
-      require(other->code != g.code || other->width != g.width ||
-              other->near_letter != g.near_letter || other->italic != g.italic);
+      require_or_tell(other->code != g.code || other->width != g.width ||
+                          other->near_letter != g.near_letter || other->italic != g.italic,
+                      [&] {
+                        std::fprintf(stderr,
+                                     "fed by %zu bytes: page from byte %" PRIu64
+                                     " holds U+%04X twice at %g, %g\n",
+                                     piece, began, static_cast<unsigned>(g.code), g.x, g.y);
+                      });
     there.push_back(&g);
-    require(there.size() <= static_cast<size_t>(rv::preview::kMostGlyphsPerPlace));
+    require_or_tell(there.size() <= static_cast<size_t>(rv::preview::kMostGlyphsPerPlace), [&] {
+      std::fprintf(stderr,
+                   "fed by %zu bytes: page from byte %" PRIu64 " holds %zu glyphs at %g, %g\n",
+                   piece, began, there.size(), g.x, g.y);
+    });
   }
 }
 
@@ -42,13 +68,18 @@
   rv::preview::EscpInterpreter interpreter(width);
   std::vector<uint64_t> starts;
   auto sink = [&](rv::preview::Page&& page, const rv::preview::Checkpoint& began) {
-    require_bounded(page);
+    require_bounded(page, began.offset, piece);
     starts.push_back(began.offset);
     return true;
   };
-  for (size_t at = 0; at < size; at += piece)
-    require(interpreter.feed(data + at, std::min(piece, size - at), sink) ==
-            std::min(piece, size - at));
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t given = std::min(piece, size - at);
+    const size_t used = interpreter.feed(data + at, given, sink);
+    require_or_tell(used == given, [&] {
+      std::fprintf(stderr, "fed by %zu bytes: %zu of %zu used from byte %zu\n", piece, used, given,
+                   at);
+    });
+  }
   interpreter.finish(sink);
   return starts;
 }
@@ -72,9 +103,16 @@
   rv::Screen screen;
   for (const rv::Side& side : index.sides()) {
     const std::optional<rv::preview::Page> page = index.page(side);
-    require(page.has_value());
+    require_or_tell(page.has_value(), [&] {
+      std::fprintf(stderr, "page index %d (sheet %d, %s) is not found again\n", side.page,
+                   side.sheet, side.back ? "back" : "front");
+    });
     for (uint8_t cell : rv::page_ink(*page, rows, cols))
-      require(cell == ' ' || cell == 0xB0 || cell == 0xB1 || cell == 0xB2 || cell == 0xDB);
+      require_or_tell(
+          cell == ' ' || cell == 0xB0 || cell == 0xB1 || cell == 0xB2 || cell == 0xDB, [&] {
+            std::fprintf(stderr, "page index %d on %d by %d cells: ink 0x%02X\n", side.page, rows,
+                         cols, static_cast<unsigned>(cell));
+          });
     rv::draw_page(screen, rv::Area{2, 2, 1 + rows, 1 + cols}, &*page,
                   rv::page_marks(settings, side.back, side.leader));
   }
@@ -91,9 +129,21 @@
   data += 2;
   size -= 2;
   const std::vector<uint64_t> whole = page_starts(data, size, width, size > 0 ? size : 1);
-  require(page_starts(data, size, width, piece) == whole);
+  const std::vector<uint64_t> pieces = page_starts(data, size, width, piece);
+  require_or_tell(pieces == whole, [&] {
+    const auto [w, p] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    std::fprintf(stderr, "fed by %zu bytes: %zu pages, fed whole: %zu; the first %td agree\n",
+                 piece, pieces.size(), whole.size(), w - whole.begin());
+    if (w != whole.end() && p != pieces.end())
+      std::fprintf(stderr, "the next begins at byte %" PRIu64 ", fed whole at %" PRIu64 "\n", *p,
+                   *w);
+  });
   for (size_t i = 0; i < whole.size(); ++i)
-    require(whole[i] <= size && (i == 0 || whole[i] >= whole[i - 1]));
+    require_or_tell(whole[i] <= size && (i == 0 || whole[i] >= whole[i - 1]), [&] {
+      std::fprintf(stderr, "page index %zu begins at byte %" PRIu64 " of %zu\n", i, whole[i], size);
+      if (i > 0)
+        std::fprintf(stderr, "the page before it begins at byte %" PRIu64 "\n", whole[i - 1]);
+    });
 
   view_sheets(data, size, width, rows, cols);
 
